The chasm rules have only an end-to-end check: coins, fuel cans and trees stay out of one pit with sheer walls and level lips. If that fails, it does not show whether the extent of the chasm or the depth rule is wrong. Uneven floors, walls of more than one segment and lips at different heights have no check.

Please cover the chasm arithmetic on plain point lists, including the depth tolerance on level and sloping chasms. The world test should also confirm which chasm the terrain records with the cliff sensor, and that it records none without it.

The world test for chasms works by comparison. It places everything once without a cliff sensor and once with it, and then compares the positions and the next random draw. That is a good check of the behaviour a player sees, but it observes the chasm rules only through where objects land. Its `Placed` record holds the coins, cans, trees and `nextDraw`, and nothing about the chasm the terrain has worked out.

The terrain exposes the pieces I need to look closer. `Terrain::chasmAround` and `Terrain::liesInChasm` are public static functions that take plain pixel values, and `getChasms` returns the spans a terrain holds. The header describes the placement arithmetic as checkable without a world, and the first group of tests here already works that way. The chasm functions belong in that group, just before the tests that need a world.

An alternative is to add more pits to the world test. I don't want that, because each pit would have to be lined up with the coin, can and tree rules so that something falls into it, and a failure would still not say which rule is wrong. Direct cases on point lists are shorter and name the failing shape. The world test then needs only a small addition to show that the sensor leads to the same span.

For the outlines I want one small helper, `withHeight`, which takes an outline by value and sets a range of points to one height in metres. It composes, so a pit, a bump on its floor, a half-height wall point and a raised far side are all the same call. The world test currently builds its pit with a loop over points 81 to 106, and it can use the helper too, so both tests visibly describe the same chasm.

The base shape is a floor at -12 m from point 81 to point 106 with level ground at 0 on both sides. According to the header, the walk crosses the floor and climbs steep walls until the first gentle segment. The wall segment from 81 to 80 rises 12 m over 1 m, and the segment beyond it is flat, so the left lip is point 80 and the right lip is point 107. In pixels at 48 per metre, these are x 3840 and x 5136. At present no check states these two numbers.

The variations follow from the same description. A stretch of floor at -11.5 m is within the 1 m allowance, so the lips must not move. With points 81 and 106 at -6 m, each wall becomes two segments that rise 6 m per metre, which is still steep, so the walk should carry on to the same lips. Raising the ground from point 107 onwards to 3 m leaves the lips at the same x but puts the far one at y 144 pixels. I ask for each shape at 85 m, 93.5 m and 102 m, because the answer should not depend on where along the floor the sensor stands. I avoid moderate slopes, since the header gives no figure for where steep begins.

For `liesInChasm` the interesting part is that depth is measured from the straight line between the lips, with `kChasmDepthTolerance` at 48 pixels. I use a level span and a second one that rises from y 0 at x 2400 to y 480 at x 3360. Halfway along the second, at x 2880, the line is at 240, so a point at y 191 is 49 pixels below it and counts as inside, while y 193 is 47 pixels below and does not. The point at 191 is well above the lower lip, so a rule that measured from that lip would fail this case.

On the level span, the same one-pixel margins give -49 as inside and -47 as outside. I stay one pixel off the limit on either side, so that the cases do not hinge on rounding at exact equality. Points to the left of both spans and between them are deep but must be outside, which checks the horizontal bounds. An empty list of chasms must give false for the same deep point that is inside otherwise.

In the world test, `Placed` gains the terrain's chasms, copied at the end of `place` after the camera has passed over the outline. At that moment the spans must be known, whether the terrain looks for them when the outline is set or during an update. The blind run must hold no chasm. The run with the sensor must hold exactly one, from (3840, 0) to (5136, 0). The body sits at height 10 m, so a y of 0 also confirms that the spans are in the body frame and not in world coordinates.

The existing comparisons stay as they are, and the pit outline has the same heights as before, so the positions and the random draws they compare are unaffected. The new world checks come last, after `ASSERT_FALSE(blind.trees.empty())`. The size is asserted before the span is read, so a missing chasm produces a clear failure instead of an out-of-range access.

@@ -28,6 +28,12 @@
     std::vector<Vec2> out;
     for (const b2Vec2& p : metres) out.emplace_back(p.x * 48, p.y * 48);
     return out;
+}
+
+// The outline with its points first..last moved to height y (metres).
+std::vector<b2Vec2> withHeight(std::vector<b2Vec2> outline, int first, int last, float y) {
+    for (int i = first; i <= last; ++i) outline[size_t(i)].y = y;
+    return outline;
 }
 
 AutoCoin_Config coinRules(float firstGap, float farGap, int nearCount, int farCount, float scale = 1000) {
@@ -149,6 +155,54 @@
         t.distanceScale = c.scale;
         EXPECT_EQ(Terrain::layoutTreeIndices(pixels(flatOutline(c.points)), t).size(), c.trees) << c.what;
     }
+}
+
+TEST(TerrainPlacementTest, ChasmReachesFromLipToLip) {
+    const std::vector<b2Vec2> sheer = withHeight(flatOutline(200), 81, 106, -12);
+    struct Case {
+        const char* what;
+        std::vector<b2Vec2> outline;
+        float farLipY;  // metres
+    };
+    const Case cases[] = {
+        {"sheer walls", sheer, 0},
+        {"uneven floor", withHeight(sheer, 90, 97, -11.5f), 0},
+        {"walls of two segments", withHeight(withHeight(sheer, 81, 81, -6), 106, 106, -6), 0},
+        {"far lip higher", withHeight(sheer, 107, 199, 3), 3},
+    };
+    for (const Case& c : cases) {
+        // Wherever on the floor the sensor stands.
+        for (float x : {85.0f, 93.5f, 102.0f}) {
+            const Terrain::ChasmSpan span = Terrain::chasmAround(pixels(c.outline), x * 48);
+            EXPECT_FLOAT_EQ(span.from.x, 80.0f * 48) << c.what << " " << x;
+            EXPECT_FLOAT_EQ(span.from.y, 0.0f) << c.what << " " << x;
+            EXPECT_FLOAT_EQ(span.to.x, 107.0f * 48) << c.what << " " << x;
+            EXPECT_FLOAT_EQ(span.to.y, c.farLipY * 48) << c.what << " " << x;
+        }
+    }
+}
+
+TEST(TerrainPlacementTest, ChasmDepthCountsFromTheLineBetweenTheLips) {
+    const std::vector<Terrain::ChasmSpan> chasms = {{Vec2(480, 0), Vec2(1440, 0)},
+                                                    {Vec2(2400, 0), Vec2(3360, 480)}};
+    const float tolerance = Terrain::kChasmDepthTolerance;
+    struct Case {
+        const char* what;
+        Vec2 p;
+        bool inside;
+    };
+    // Halfway along the sloping chasm the line between its lips is at 240.
+    const Case cases[] = {
+        {"level, just within the tolerance", Vec2(960, -tolerance + 1), false},
+        {"level, just past the tolerance", Vec2(960, -tolerance - 1), true},
+        {"sloping, just within the tolerance", Vec2(2880, 240 - tolerance + 1), false},
+        {"sloping, just past the tolerance", Vec2(2880, 240 - tolerance - 1), true},
+        {"left of both", Vec2(240, -576), false},
+        {"between the two", Vec2(1920, -576), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Terrain::liesInChasm(chasms, c.p), c.inside) << c.what;
+    EXPECT_TRUE(Terrain::liesInChasm(chasms, Vec2(960, -576)));
+    EXPECT_FALSE(Terrain::liesInChasm({}, Vec2(960, -576)));
 }
 
 // --- the terrain in a world
@@ -374,10 +428,10 @@
         "fixture,20,20,0,30,30,0,1000\n"));
     // A chasm 12 m deep with sheer walls from 80 m to 107 m: a can (82 m), a coin group (96 m) and a tree
     // group (97 m, 100 m) fall in it. Its floor's sensor (88.5..98.5 m) does not cover the can's line.
-    std::vector<b2Vec2> outline = flatOutline(300);
-    for (int i = 81; i <= 106; ++i) outline[size_t(i)].y = -12;
+    const std::vector<b2Vec2> outline = withHeight(flatOutline(300), 81, 106, -12);
     struct Placed {
         std::vector<b2Vec2> coins, cans, trees;
+        std::vector<Terrain::ChasmSpan> chasms;
         long nextDraw = 0;
     };
     auto place = [&](bool sensor) {
@@ -399,6 +453,7 @@
         for (GasNode* c : nodesOf<GasNode>()) p.cans.push_back(c->getBody()->GetPosition());
         for (TreeNode* c : nodesOf<TreeNode>())
             p.trees.emplace_back(c->getActiveNeedPosition().x / 48, c->getActiveNeedPosition().y / 48);
+        p.chasms = t->getChasms();
         p.nextDraw = lrand48();
         return p;
     };
@@ -427,4 +482,11 @@
     }
     EXPECT_EQ(seen.nextDraw, blind.nextDraw) << "a skipped placement takes its random draws all the same";
     ASSERT_FALSE(blind.trees.empty());
-}
+    // The sensor makes the chasm known from lip to lip, in the body frame.
+    EXPECT_TRUE(blind.chasms.empty());
+    ASSERT_EQ(seen.chasms.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.chasms[0].from.x, 80.0f * 48);
+    EXPECT_FLOAT_EQ(seen.chasms[0].from.y, 0.0f);
+    EXPECT_FLOAT_EQ(seen.chasms[0].to.x, 107.0f * 48);
+    EXPECT_FLOAT_EQ(seen.chasms[0].to.y, 0.0f);
+}
